The meter and grid tests mostly exercise one configuration: default peak settings, the left meter, the 160 kHz span and a level window of -100 to 0 dB. A regression that only shows on the other span, the right meter, the 120 W scale, another level window or changed peak settings could pass unnoticed. Extend the tests to cover those configurations, including a higher reading that arrives during the hold, the power texts for 120 W, and the horizontal position of a mid-plot spectrum bin. The existing checks must stay, and the program itself must not change.

The functions under test are pure apart from the grid state, so wider coverage costs little. What I miss is variation in the inputs. The needle checks compare the 120 W scale with the 60 W scale at one reading, and they compare the right meter with the left only in the x coordinate at zero. The grid checks switch to the narrow span but then look at xRangeEnd without drawing a point there. I want the remaining configurations pinned down in the same direct style.

For the needle, the existing comparison says that 60 on the 120 W scale has the same angle as 30 on the 60 W scale. That fixes the middle, but not the ends. Full scale is defined by the number of steps, so 120 of 120 must give the same angle as 60 of 60, and zero must not depend on the steps at all. I compare angles with EXPECT_FLOAT_EQ, as the neighbouring check does, because that keeps pixel truncation out of the scale comparison.

The right meter should differ from the left by a sideways shift and nothing else. With kLeftPivotX at 210 and kRightPivotX at 590, the difference in x is 380, and y should be equal. I check both coordinates at zero and at full scale. I leave mid scale out of the pivot comparison on purpose: its x lies very close to a whole pixel, and adding a different pivot in float arithmetic could probably tip the truncation, which would test rounding and not geometry.

PeakSettings has four fields: the averaging weight, the decay step, the decay interval and the hold time. Each of them deserves a value other than its default. I prefer three short tests to one long scenario, because a failure then points at one rule. Where decay is not the subject I set decrement to 0, so that the peak value cannot move for a second reason and the expected numbers stay exact.

The hold test uses a hold of 1000 ms. A reading of 50 starts it, 400 ms of ageing leaves 600, and a reading of 10 must change neither the peak nor the remaining time. A reading of 60 then has to become the peak and bring the hold back to 1000. The test that ends just before the new ones already covers a higher reading with the default hold of 3000 ms, but the restart in the middle of a running hold is a separate case, and so is the use of a configured hold time.

The same test then ages the record by 700 ms and by 300 ms. The header describes elapsedMs as monotonic time since the last ageing, so the hold must shrink by the length of each tick and not by a count of ticks. The two uneven ticks add up to exactly 1000, so holdMs must be 0 afterwards, while the value is still 60 because the decay step is zero.

The decay interval is easy to get wrong by one. In the present tests decrementTicks at 0 means a decay on every tick, and the default of 1 means every second tick, so 2 should mean every third. With a step of 2 and a peak of 50, six ticks should give 50, 50, 48, 48, 48 and 46. I check the whole sequence, since a final total could hide a decay that starts one tick early. The six ticks take 240 ms, well inside the default hold of 3000 ms.

For the averaging weight I use 3 with a hold of 100 ms. One tick of 100 ms ends the hold with the peak at 50. A reading of 10 then gives (3 * 50 + 10) / 4, which is 40, and a second reading of 10 gives (3 * 40 + 10) / 4, which is 32.5. Under the default weight of 2 the first result would be about 36.67, so the check does tell the settings apart. Averaging must not restart the hold either, so holdMs has to remain 0.

Two additions are small but belong to the same gap. After the tick of 100000 ms the present test looks only at holdMs, so I also check that the value is still 0 and has not gone below the floor. For the larger scale, 120 W should read "120.0W", and in dBm mode 10 x log10(120000) is about 50.79, which prints as "50.8dBm".

On the grid, the mid point is only checked for its y of 145 today. Bin 427 is half of 854, so its x should be 70 + 344, which is 414. After the switch to the narrow span, the same bin 427 is the last one and belongs at 758. Bin 0 stays at 70 and the right bound stays at 758, so half the bins fill the same plot width. I also check that r_x returns to 43 after switching back.

CalculatePoint takes its geometry as an argument, and a drawing pass is meant to work on one snapshot. I therefore take both snapshots first, restore span 4, and only then compute the points. That shows the narrow snapshot remains usable after the global span has changed, and it also keeps the process-wide span at 4 for whatever test runs next, even when a later expectation fails.

The level checks go into a small case table. In the window from -100 to 0 dB, one division is 10 dB and 17 pixels, so -90 lands at 213 and -10 at 77. In a window from -60 to -20 dB, the level -40 has to be at 145, with -60 on the floor at 230 and -20 at the top at 60. Levels outside that narrower window, -100 and 0, must be clamped to the same edges. I choose levels that fall on whole pixels, so the table asserts the scaling and makes no statement about fractional positions.

@@ -31,6 +31,19 @@
   EXPECT_EQ(right.x - zero.x, kRightPivotX - kLeftPivotX);
 }
 
+TEST(Needle, BothScalesAndBothMetersShareTheArc) {
+  // Zero and full scale do not depend on the number of steps between them.
+  EXPECT_FLOAT_EQ(NeedleAngle(0, 120), NeedleAngle(0, 60));
+  EXPECT_FLOAT_EQ(NeedleAngle(120, 120), NeedleAngle(60, 60));
+  // The right meter is the left one shifted sideways.
+  for (float v : {0.0f, 120.0f}) {
+    NeedleTip left = NeedleTipFor(kLeftPivotX, NeedleAngle(v, 120));
+    NeedleTip right = NeedleTipFor(kRightPivotX, NeedleAngle(v, 120));
+    EXPECT_EQ(right.x - left.x, kRightPivotX - kLeftPivotX) << v;
+    EXPECT_EQ(right.y, left.y) << v;
+  }
+}
+
 TEST(Peak, HoldsDecaysThenAverages) {
   PeakSettings s;  // defaults: average 2, decrement 1.0 every second tick, hold 3000 ms
   PeakRecord p;
@@ -60,6 +73,53 @@
   EXPECT_EQ(p.holdMs, 3000);
 }
 
+TEST(Peak, HigherReadingDuringTheHoldRestartsIt) {
+  PeakSettings s;
+  s.holdMs = 1000;
+  s.decrement = 0;  // no decay, only the hold is of interest
+  PeakRecord p;
+  FeedPeak(p, 50, s);
+  AgePeak(p, 400, s);
+  FeedPeak(p, 10, s);
+  EXPECT_EQ(p.value, 50);
+  EXPECT_EQ(p.holdMs, 600);
+  FeedPeak(p, 60, s);
+  EXPECT_EQ(p.value, 60);
+  EXPECT_EQ(p.holdMs, 1000);
+  // Uneven ticks count by their length.
+  AgePeak(p, 700, s);
+  AgePeak(p, 300, s);
+  EXPECT_EQ(p.holdMs, 0);
+  EXPECT_EQ(p.value, 60);
+}
+
+TEST(Peak, DecayFollowsStepAndInterval) {
+  PeakSettings s;
+  s.decrement = 2;
+  s.decrementTicks = 2;  // every third tick
+  PeakRecord p;
+  FeedPeak(p, 50, s);
+  for (float value : {50.0f, 50.0f, 48.0f, 48.0f, 48.0f, 46.0f}) {
+    AgePeak(p, 40, s);
+    EXPECT_EQ(p.value, value);
+  }
+}
+
+TEST(Peak, AverageFollowsTheWeight) {
+  PeakSettings s;
+  s.average = 3;
+  s.holdMs = 100;
+  s.decrement = 0;
+  PeakRecord p;
+  FeedPeak(p, 50, s);
+  AgePeak(p, 100, s);
+  FeedPeak(p, 10, s);
+  EXPECT_NEAR(p.value, 40, 1e-4);  // (3 * 50 + 10) / 4
+  FeedPeak(p, 10, s);
+  EXPECT_NEAR(p.value, 32.5, 1e-4);  // (3 * 40 + 10) / 4
+  EXPECT_EQ(p.holdMs, 0);
+}
+
 TEST(Peak, DecayStopsAtZeroAndLongTicksEndTheHold) {
   PeakSettings s;
   s.decrement = 5;
@@ -72,6 +132,7 @@
   EXPECT_EQ(p.value, 0);
   AgePeak(p, 100000, s);
   EXPECT_EQ(p.holdMs, 0);
+  EXPECT_EQ(p.value, 0);
   s.average = -1;  // a bad setting must not divide by zero
   FeedPeak(p, 0, s);
   EXPECT_TRUE(std::isfinite(p.value));
@@ -84,6 +145,8 @@
   EXPECT_EQ(PowerText(0.0005, true), "---dBm");
   EXPECT_EQ(PowerText(0, true), "---dBm");
   EXPECT_EQ(PowerText(100, true), "50.0dBm");
+  EXPECT_EQ(PowerText(120, false), "120.0W");
+  EXPECT_EQ(PowerText(120, true), "50.8dBm");
   EXPECT_NEAR(ConvertW_to_dBm(0.001), 0, 1e-9);
 }
 
@@ -111,6 +174,7 @@
   EXPECT_FLOAT_EQ(hi.x, 70 + 688);
   EXPECT_FLOAT_EQ(hi.y, 60);
   PlotPoint mid = CalculatePoint(g, -100, 0, 427, -50);
+  EXPECT_FLOAT_EQ(mid.x, 70 + 344);
   EXPECT_FLOAT_EQ(mid.y, 145);
   // Zero dB per division: no division by zero, the trace lies on the floor.
   EXPECT_FLOAT_EQ(CalculatePoint(g, -50, -50, 10, -20).y, 230);
@@ -120,4 +184,30 @@
   EXPECT_EQ(g.xRangeEnd, 427);
   SetGridSpan(4);
   EXPECT_EQ(CurrentGrid().xRangeEnd, 854);
-}
+  EXPECT_EQ(CurrentGrid().r_x, 43);
+}
+
+TEST(Grid, NarrowSpanFillsTheSamePlot) {
+  InitGrid();
+  const GridGeometry wide = CurrentGrid();
+  SetGridSpan(5);
+  const GridGeometry narrow = CurrentGrid();
+  SetGridSpan(4);  // the snapshots keep their own span
+  EXPECT_EQ(narrow.bound_right, 758);
+  EXPECT_FLOAT_EQ(CalculatePoint(narrow, -100, 0, 0, -50).x, 70);
+  // The same bin: centre of the wide span, right edge of the narrow one.
+  EXPECT_FLOAT_EQ(CalculatePoint(wide, -100, 0, 427, -50).x, 414);
+  EXPECT_FLOAT_EQ(CalculatePoint(narrow, -100, 0, 427, -50).x, 758);
+}
+
+TEST(Grid, LevelsFollowTheWindow) {
+  InitGrid();
+  const GridGeometry g = CurrentGrid();
+  const struct {
+    float bottom, top, level, y;
+  } cases[] = {{-100, 0, -90, 213},  {-100, 0, -10, 77},   {-60, -20, -60, 230},
+               {-60, -20, -40, 145}, {-60, -20, -20, 60},  {-60, -20, -100, 230},
+               {-60, -20, 0, 60}};
+  for (auto c : cases)
+    EXPECT_FLOAT_EQ(CalculatePoint(g, c.bottom, c.top, 0, c.level).y, c.y) << c.level;
+}
